The sign-in tests repeat themselves. The poll and refresh failure tests each carry their own case table and near-identical loop. Four tests spell out how to get a session whose next check must refresh, and the checks for "signed out" and "Zarn sign-in is required." are written out by hand. The copies have drifted: some read the error of a session check without first checking that it failed, so a regression there could abort the run instead of failing one test. State each of these things once, keep every case and expectation, and make such a regression an ordinary test failure.

The two failure tests are the largest duplication. PollFailures and RefreshFailuresKeepTheSession each declare a local `Case` struct with an `answer` and a `message`, fill an array with six entries, and loop over it. The loop bodies do the same work: script one answer, make one call, require a failure, compare the text. They differ in the route, in the call, and in that the refresh test drops the access token at the start of each round.

The tables also repeat their messages. In PollFailures, "Zarn sign-in check failed." stands three times and "Zarn sign-in response was invalid." three times. In the refresh test, "Zarn session refresh failed." appears four times and "Zarn session response was invalid." twice. Each test really states two facts: these answers count as a failed transfer, and those count as an unusable body. The tables only show this if one compares the strings row by row.

So I group the answers by message and drop the struct altogether. A fixture member, `expect_each_fails`, takes the route, the message, the call and a list of answers. Hoisting the `Case` struct to namespace scope and sharing the loop would be the smaller step, but it would keep one message per row, and the comments would still have to explain which rows belong together. With grouping, the comment above each call describes exactly the answers below it.

The grouping moves one case. The answer that announces 2097152 bytes and sends a single brace is last in the refresh table today, after the two invalid bodies. It belongs with the failed transfers, so it now runs fourth. The order should not matter, because each round scripts its own answer and drops the access token again before the check. The answers themselves keep their content, including the 301 that points back at the refresh route and the body that gives the access token under both spellings.

The refresh test needs its extra step in every round, so I put it into the lambda passed as the call. It invalidates the access token and then returns `auth_status(true)`. An ASSERT macro cannot be used there, since it expands to a bare `return` and the lambda returns a result. EXPECT_TRUE still fails the test if the invalidation fails. The invalidation now happens after the answer is scripted instead of before it. The scripted answer waits for a request to the refresh route, and the invalidation only marks the token as unusable so that the next check refreshes, so the swap is harmless.

Take the answer `{"body": "[]"}` on the refresh route. Today the loop drops the token, scripts that answer, calls `auth_status(true)` and compares the detail with "Zarn session response was invalid.", appending the dumped answer to each failure text. In the new form the same answer stands in the second group, the same comparison is made, and a SCOPED_TRACE carries the dumped answer. A failing round therefore still names the answer that caused it, and the trace also covers the invalidation inside the lambda.

The second repetition is the setup. ConcurrentChecksShareOneRefresh, RefusedRefreshSignsOut, SignOutDuringARefreshLeavesNoSession and SlowRefreshTimesOutButStillStores each call `sign_in()` and then assert that `invalidate_access_token()` succeeds. Only the first explains why: the next check must refresh while the refresh token stays usable. I name that state `sign_in_with_refresh_due` and move the explanation to it, so the other three tests get it as well.

A fatal assertion inside a helper only leaves the helper, not the test. Without care, a failed invalidation would let ConcurrentChecksShareOneRefresh go on to start its eight threads against a session in the wrong state. The four callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. RefreshFailuresKeepTheSession keeps its plain `sign_in()`, because its lambda invalidates before every check and a first invalidation would be redundant.

The third repetition is where the copies have drifted apart. RefusedRefreshSignsOut and SignOutDuringARefreshLeavesNoSession first assert that the session check has no value, then compare the error text. SignOutRemovesTheFilesAndSendsNothing and TokensStayWithTheirAddress skip the first step and call `access.error()` directly. That is fine while the program behaves, but a test should also report clearly when it does not.

Suppose sign-out regressed so that `current_session` still handed out a token. `access` would then hold a `ZarnAccess`, and `Expected::error()` asserts that no value is held. In a build with assertions the whole test program ends there, and the tests after it never run. With NDEBUG, `std::get` throws `std::bad_variant_access`, which says nothing about sign-in. With `expect_sign_in_required` the same value trips ASSERT_FALSE, and the test fails on the condition it is about. On the correct path all four tests compare the same text as now.

Three of those tests also check that no session is left: the files are gone and `auth_status(false)` reports signed out. They dereference the status straight away, which has the same weakness if the status call itself fails. `expect_signed_out` checks the files, requires a status, prints the error message when there is none, and then checks `is_authenticated`. It takes the sessions object as a parameter because SignOutDuringARefreshLeavesNoSession deliberately asks a fresh object, which has to read its answer from disk, while the other two ask the current one.

In the sign-out test I compare the request count before calling the helpers. Today the count is taken after the file check and before the status and the session check. Keeping it ahead of both calls means it still measures the sign-out alone, and the test keeps its meaning that signing out sends nothing.

I leave `message_of` as it is. Changing it to accept a whole result would cover every failure comparison in one stroke, but it would also reach tests that have none of the repetition described here. For the failure tables, `expect_each_fails` makes its own check for a value before it reads the error. If one answer unexpectedly succeeds, the rest of its group is skipped, but the next group and the closing checks still run. That reports slightly more than today, where the first such round ends the test.

No new test is needed, since the existing ones are what changes. What they must keep pinning down is all twelve failure answers with their texts, the absence of any request to "/elsewhere" after the 302, and the session that survives each failed refresh. The new helpers are members of the `SignIn` fixture, so they can use `sessions`, `fake()` and `session_files_exist()` directly, and they need nothing from the shared `ServiceTest` base beyond what it already offers.

@@ -18,7 +18,43 @@
 // which puts "AI is unavailable: " in front.
 std::string message_of(AppError const& e) { return e.detail(); }
 
-class SignIn : public ServiceTest {};
+class SignIn : public ServiceTest {
+ protected:
+  // Signs in and drops the access token, which forces the next check to refresh while the refresh
+  // token stays usable. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void sign_in_with_refresh_due() {
+    sign_in();
+    ASSERT_TRUE(sessions->invalidate_access_token().has_value());
+  }
+
+  // Makes `call` once per answer; each time it must fail with `message`. One scripted answer is
+  // queued for `route` per round, and the single request that follows uses it up.
+  template <class Call>
+  void expect_each_fails(std::string const& route, std::string const& message, Call const& call,
+                         std::initializer_list<json> answers) {
+    for (auto const& answer : answers) {
+      SCOPED_TRACE(answer.dump());
+      fake().script(route, json::array({answer}));
+      auto status = call();
+      ASSERT_FALSE(status.has_value());
+      EXPECT_EQ(message_of(status.error()), message);
+    }
+  }
+
+  // The answer of a session check when there is no session to take a token from.
+  static void expect_sign_in_required(AppResult<ZarnAccess> const& access) {
+    ASSERT_FALSE(access.has_value());
+    EXPECT_EQ(message_of(access.error()), "Zarn sign-in is required.");
+  }
+
+  // No session is left, neither on disk nor in what `from` reports.
+  void expect_signed_out(ZarnSessions& from) {
+    EXPECT_FALSE(session_files_exist());
+    auto status = from.auth_status(false);
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_FALSE(status->is_authenticated);
+  }
+};
 
 TEST_F(SignIn, StartOpensThePageWithAFreshCode) {
   auto first = sessions->start_sign_in();
@@ -105,28 +141,18 @@
 }
 
 TEST_F(SignIn, PollFailures) {
-  // The first three cases fail before a usable body exists: an error status, a redirect, a dropped
-  // connection. The last three deliver a body that can't be accepted. Giving the access token
-  // under both spellings at once is refused rather than resolved in favour of one.
-  struct Case {
-    json answer;
-    char const* message;
-  } const cases[] = {
-      {{{"status", 500}, {"json", json::object()}}, "Zarn sign-in check failed."},
-      {{{"status", 302}, {"headers", {{"Location", "https://127.0.0.1:1/elsewhere"}}}}, "Zarn sign-in check failed."},
-      {{{"close", true}}, "Zarn sign-in check failed."},
-      {{{"body", "{not json"}}, "Zarn sign-in response was invalid."},
-      {{{"body", R"({"access_token":"a","accessToken":"b","refresh_token":"c"})"}},
-       "Zarn sign-in response was invalid."},
-      {{{"body", R"({"access_token":5})"}}, "Zarn sign-in response was invalid."},
-  };
-  for (auto const& c : cases) {
-    // One scripted answer is queued per round, and the single poll that follows uses it up.
-    fake().script("/api/auth/pending", json::array({c.answer}));
-    auto status = sessions->poll_sign_in(std::string(64, 'c'));
-    ASSERT_FALSE(status.has_value()) << c.answer.dump();
-    EXPECT_EQ(message_of(status.error()), c.message) << c.answer.dump();
-  }
+  auto poll = [&] { return sessions->poll_sign_in(std::string(64, 'c')); };
+  // These fail before a usable body exists: an error status, a redirect, a dropped connection.
+  expect_each_fails("/api/auth/pending", "Zarn sign-in check failed.", poll,
+                    {json{{"status", 500}, {"json", json::object()}},
+                     json{{"status", 302}, {"headers", {{"Location", "https://127.0.0.1:1/elsewhere"}}}},
+                     json{{"close", true}}});
+  // These deliver a body that can't be accepted. Giving the access token under both spellings at
+  // once is refused rather than resolved in favour of one.
+  expect_each_fails("/api/auth/pending", "Zarn sign-in response was invalid.", poll,
+                    {json{{"body", "{not json"}},
+                     json{{"body", R"({"access_token":"a","accessToken":"b","refresh_token":"c"})"}},
+                     json{{"body", R"({"access_token":5})"}}});
   EXPECT_EQ(fake().requests("/elsewhere").size(), 0u);
 }
 
@@ -179,10 +205,7 @@
 }
 
 TEST_F(SignIn, ConcurrentChecksShareOneRefresh) {
-  sign_in();
-  // Dropping the access token forces the next check to refresh while the refresh token stays
-  // usable.
-  ASSERT_TRUE(sessions->invalidate_access_token().has_value());
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_refresh_due());
   // A slow refresh lets the callers meet in it; the check and the refresh get room, a busy machine starts the eight
   // late.
   fake().control("config", {{"refresh_delay_ms", 300}});
@@ -206,44 +229,34 @@
 }
 
 TEST_F(SignIn, RefusedRefreshSignsOut) {
-  sign_in();
-  ASSERT_TRUE(sessions->invalidate_access_token().has_value());
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_refresh_due());
   // A 401 means the service rejects the refresh token, so the session is deleted. Other failures
   // keep it, see RefreshFailuresKeepTheSession.
   fake().script("/api/auth/token/refresh", json::array({{{"status", 401}}}));
-  auto access = sessions->current_session(base());
-  ASSERT_FALSE(access.has_value());
-  EXPECT_EQ(message_of(access.error()), "Zarn sign-in is required.");
-  EXPECT_FALSE(session_files_exist());
-  EXPECT_FALSE(sessions->auth_status(false)->is_authenticated);
+  expect_sign_in_required(sessions->current_session(base()));
+  expect_signed_out(*sessions);
 }
 
 TEST_F(SignIn, RefreshFailuresKeepTheSession) {
   sign_in();
-  // None of these answers proves the refresh token bad. A new access token without a refresh token
-  // is an error here, whereas the same half answer at sign-in means pending. The last case
-  // announces 2097152 bytes and sends one, which counts as a failed transfer, not as an invalid
-  // body.
-  struct Case {
-    json answer;
-    char const* message;
-  } const cases[] = {
-      {{{"status", 500}}, "Zarn session refresh failed."},
-      {{{"status", 301}, {"headers", {{"Location", "/api/auth/token/refresh"}}}}, "Zarn session refresh failed."},
-      {{{"close", true}}, "Zarn session refresh failed."},
-      {{{"body", "[]"}}, "Zarn session response was invalid."},
-      {{{"body", R"({"access_token":"a"})"}}, "Zarn session response was invalid."},
-      {{{"content_length_override", 2 << 20}, {"body", "{"}}, "Zarn session refresh failed."},
+  // Passing true makes the status check refresh and report its failure; with false, as at the end
+  // of the test, the kept session still counts as signed in.
+  auto refresh = [&] {
+    EXPECT_TRUE(sessions->invalidate_access_token().has_value());
+    return sessions->auth_status(true);
   };
-  for (auto const& c : cases) {
-    ASSERT_TRUE(sessions->invalidate_access_token().has_value());
-    fake().script("/api/auth/token/refresh", json::array({c.answer}));
-    // Passing true makes the status check refresh and report its failure; with false, as after the
-    // loop, the kept session still counts as signed in.
-    auto status = sessions->auth_status(true);
-    ASSERT_FALSE(status.has_value()) << c.answer.dump();
-    EXPECT_EQ(message_of(status.error()), c.message) << c.answer.dump();
-  }
+  // None of the answers in either group proves the refresh token bad. The last one here announces
+  // 2097152 bytes and sends one, which counts as a failed transfer, not as an invalid body.
+  expect_each_fails("/api/auth/token/refresh", "Zarn session refresh failed.", refresh,
+                    {json{{"status", 500}},
+                     json{{"status", 301}, {"headers", {{"Location", "/api/auth/token/refresh"}}}},
+                     json{{"close", true}},
+                     json{{"content_length_override", 2 << 20}, {"body", "{"}}});
+  // A new access token without a refresh token is an error here, whereas the same half answer at
+  // sign-in means pending.
+  expect_each_fails("/api/auth/token/refresh", "Zarn session response was invalid.", refresh,
+                    {json{{"body", "[]"}},
+                     json{{"body", R"({"access_token":"a"})"}}});
   EXPECT_TRUE(session_files_exist());
   EXPECT_TRUE(sessions->auth_status(false)->is_authenticated);
 }
@@ -252,8 +265,7 @@
   auto config = fake().config();
   config.timeouts.refresh = std::chrono::seconds(30);  // the held refresh ends when released, not by its time-out
   sessions = make_sessions(config);
-  sign_in();
-  ASSERT_TRUE(sessions->invalidate_access_token().has_value());
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_refresh_due());
   // The fake holds the refresh's answer until the sign-out is done.
   fake().hold("/api/auth/token/refresh");
   std::optional<AppResult<ZarnAccess>> result;
@@ -268,15 +280,12 @@
   refresher.join();
   ASSERT_TRUE(signed_out.has_value());
   // The late answer holds good tokens, yet they are neither returned nor written.
-  ASSERT_FALSE(result->has_value());
-  EXPECT_EQ(message_of(result->error()), "Zarn sign-in is required.");
-  EXPECT_FALSE(session_files_exist());
-  EXPECT_FALSE(make_sessions(fake().config())->auth_status(false)->is_authenticated);
+  expect_sign_in_required(*result);
+  expect_signed_out(*make_sessions(fake().config()));
 }
 
 TEST_F(SignIn, SlowRefreshTimesOutButStillStores) {
-  sign_in();
-  ASSERT_TRUE(sessions->invalidate_access_token().has_value());
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_refresh_due());
   // Taken after the invalidation, so a later difference can only come from the refresh.
   std::string before = testing::read_all(session_file_path(data, base()));
   // The fake answers the refresh only when told to, so the check's own 1.5 s ends the wait; the refresh itself
@@ -302,11 +311,9 @@
   sign_in();
   size_t before = fake().requests().size();
   ASSERT_TRUE(sessions->sign_out().has_value());
-  EXPECT_FALSE(session_files_exist());
   EXPECT_EQ(fake().requests().size(), before);
-  EXPECT_FALSE(sessions->auth_status(false)->is_authenticated);
-  auto access = sessions->current_session(base());
-  EXPECT_EQ(message_of(access.error()), "Zarn sign-in is required.");
+  expect_signed_out(*sessions);
+  expect_sign_in_required(sessions->current_session(base()));
 }
 
 TEST_F(SignIn, BrokenStoreIsReported) {
@@ -345,8 +352,7 @@
   auto status = other->auth_status(true);
   ASSERT_TRUE(status.has_value()) << status.error().message();
   EXPECT_FALSE(status->is_authenticated);
-  auto access = other->current_session(config.base_url);
-  EXPECT_EQ(message_of(access.error()), "Zarn sign-in is required.");
+  expect_sign_in_required(other->current_session(config.base_url));
   EXPECT_TRUE(fake().requests("/api/auth/token/refresh").empty());
 }
 
